The input file test checks a changed count by the count itself, so nothing confirms that a second load case gets its own values from the file. Check every field of an added second load case, so that a misread row does not pass unnoticed.

Each case in this test changes one value, two fields that depend on each other, or a count together with the values it counts, and then checks the named field. For a count, that field is the number of entries. Read_Fields returns only a map of doubles, and its Dst_Load_List is a local that is gone when the function returns. The getters behind that map probably look at the first row only, so a test has no way to inspect a second load case, although Dst_Load_List holds a vector of rows.

I let Read_Fields hand the load list out through an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning. The alternative is to add second-row names to the field table. I reject it because the final comparison expects the documented names to equal the changed ones, and such names are probably not in the document. The table also probably has to work on the unmodified example, where a second row would not exist.

The new test sets the count to 2 and puts a whole second case behind the first one's situation, with the values 2, Wind, 650, 30, -15, 1200, 900, 50 and 1. All nine differ from each other, so two swapped fields show up. If a reader exchanged the two stresses of the second row, the count would still be 2 and a check of the count would pass. With the new test, sigma_x reads 900 where 1200 is expected, and the test fails. With a correct reader, sigma_x is 1200 and sigma_y is 900. The name is compared as text, so wrong characters of the right length fail too.

The test asserts the read result and the row count before it touches the second row, so a refused or short read stops with a clear failure. The values have to lie within the bounds of Dst_Check_Input_Values, since a refused one gives a nonzero result; they are ordinary magnitudes and should pass. The comment at the head of the file also needs a sentence about this test, because it checks several fields at once.

@@ -2,6 +2,7 @@
 // record tables list is read from the place the test changes. Each case
 // changes one value of an example file (a count together with the values it
 // counts) and checks that the named field, and no other, took the new value.
+// A test of its own checks every field of a second load case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,13 +199,16 @@
   return out;
 }
 
-std::map<std::string, double> Read_Fields(const std::string& bytes, int* result) {
+// The fields as read from bytes; read_loads, where given, takes the whole load list.
+std::map<std::string, double> Read_Fields(const std::string& bytes, int* result,
+                                          Dst_Load_List* read_loads = nullptr) {
   Dst_Input_Record input{};
   Dst_Load_List loads{};
   Dst_Set_Default_Data(&input, &loads);
   FILE* f = Test_Stream_Of(bytes);
   *result = Dst_Read_Input_File(f, &input, &loads);
   std::fclose(f);
+  if (read_loads) *read_loads = loads;
   std::map<std::string, double> values;
   if (*result == 0)
     for (const auto& [name, get] : Fields()) values[name] = get(input, loads);
@@ -349,4 +353,25 @@
   EXPECT_EQ(Documented_Fields(), changed);
 }
 
+TEST_F(InputFileDoc, ASecondLoadCaseIsReadFromItsPlace) {
+  // The second case follows the situation of the first; no two of its values are alike.
+  const Change second = {"loads.count", "Belastung", 1, "2", 2,
+                         10, "0 2 Wind 650 30 -15 1200 900 50 1"};
+  Dst_Load_List loads{};
+  int result = 1;
+  Read_Fields(Changed(Source_File("examples/openings_01.INP"), second), &result, &loads);
+  ASSERT_EQ(result, 0) << Dst_Get_Input_File_Error();
+  ASSERT_EQ(loads.count(), 2);
+  const Dst_Load_Case& row = loads.rows.at(1);
+  EXPECT_EQ(row.id, 2);
+  EXPECT_STREQ(row.name, "Wind");
+  EXPECT_DOUBLE_EQ(row.v_ed, 650);
+  EXPECT_DOUBLE_EQ(row.m_ed_x, 30);
+  EXPECT_DOUBLE_EQ(row.m_ed_y, -15);
+  EXPECT_DOUBLE_EQ(row.sigma_x, 1200);
+  EXPECT_DOUBLE_EQ(row.sigma_y, 900);
+  EXPECT_DOUBLE_EQ(row.soil_pressure, 50);
+  EXPECT_EQ(row.situation, 1);
+}
+
 }  // namespace
